The depo account editor shows the agreement details as three separate controls: name, number and date. When an agreement no longer applies, the user has to empty them one at a time, and it is easy to leave a stale number or date behind. Please give the agreement group a single button, btnClearAgreement, that empties all three details of the edited account. It should count as an ordinary unsaved change of the account, leave an account without agreement details untouched, and be unavailable when the account's data cannot be modified.

The agreement group binds edAgrName to AGR_NAME, edAgrNum to AGR_NUM and edAgrDate to AGR_DATE. Each control writes only its own field, and nothing in the group treats the three values as one thing. For the user they are one thing, because a number or a date without the agreement it belongs to says very little. Removing an agreement therefore takes three separate actions, and forgetting one of them leaves a row that looks half filled.

What is missing is an action on the group. I want a button below the three controls that empties the fields of the current row. It belongs in the agreement box and not beside btnSections, because btnSections opens another directory while this button changes only the details shown around it. The box already has a grid with the name on row 0 and the number and date on row 1, so the button can take row 2 in the column where the edits begin.

The first design question is whether to empty the controls or the fields. Clearing the shown text would leave the write to each control's exit handling, and the three controls are of three different classes. Writing NULL to the fields through TField::Clear is direct, and the bound controls follow the dataset's row notifications anyway. It also makes the row the only place where the clearing happens, so saving and cancelling need no special treatment: the row simply has a pending change, as it has after typing.

The dataset has to be in an edit state before a field is written. If it is browsing, I call Edit first; if it is already in dsEdit or dsInsert, I write straight away. Before that I collect the fields that actually hold something. If there are none, the function returns without calling Edit, so pressing the button on an account without an agreement does not turn it into a changed one.

Take a browsed row with AGR_NAME "Договор", AGR_NUM "15" and a date of 1 March 2024. Today there is no single action for it: emptying only the name and the number leaves the date in the row. With the button, the row goes from dsBrowse to dsEdit and all three fields become NULL. Now take a browsed row where the three fields are already NULL. The list of filled fields is empty, the function returns early, and the row stays in dsBrowse.

I test for content with AsString().isEmpty() and not with IsNull. A text field may hold an empty string instead of NULL, and replacing one with the other would start an edit that the user could not see on screen. For the date, a NULL gives an empty text and a real date does not, so one test serves all three fields. A field that is missing from the dataset is skipped, and so is one marked read-only, since writing to it would be wrong even when the rest of the row can be modified.

Typed input needs some care. If the user types a number and presses the button at once, the field may not hold that number yet. A mouse click normally moves the focus to the button, but not on every platform, and a click made from code does not move it at all. The handler therefore gives the button the focus first, so that the edit being typed into can hand over its value and have it cleared with the rest.

The date edit has one more case. It accepts free text, so it can show something that is no date and that never reached the field. If AGR_DATE is NULL at that moment, clearing the fields changes nothing for this control, and the link leaves it alone because the value it last showed is still current. Calling DataChange on edAgrDate after the clearing makes it show the field again, so the leftover text disappears. Leaving the edit with such a text still brings its usual warning, and I do not want to weaken that.

The Enter key is a risk with any new button in a dialog. A QPushButton inside a QDialog is an auto-default button, and Qt may choose such a button when Enter is pressed in an edit. Clearing data by accident that way would be worse than not having the button, so I switch auto-default off for it. Space still presses it when it has the focus.

The button must also reflect whether the row can be modified. SetChecks receives the dataset each time the checks are declared, which happens when the editor is bound to a row outside batch mode, so it is a suitable place to set the enabled state. I do it before the early return for a null dataset, so that an editor without a dataset has the button off as well. The button also starts disabled, because no dataset is bound during construction. The class declaration has no member for the button, so SetChecks finds it by its object name, and a constant keeps that name the same in both places. The clearing function repeats the CanModify test, because the dataset may become read-only after the checks were declared.

I considered asking for confirmation and decided against it. The clearing is only a pending change until the account is saved, and cancelling the editor drops it in the same way as typed input. The AGR_ field names move into constants shared by the bindings and the clearing function, in the same way as kAttorneyField, so the button cannot drift away from the controls it stands under.

A test should bind a row with all three details, click the button and expect three NULL fields and dsEdit. It should also cover a row with only a number, a row without details that stays in dsBrowse, and a read-only dataset, for which the button is disabled. One more case is worth pinning: a text such as "abc" in edAgrDate over a NULL field should be gone after the click. The account code and type should keep their values throughout, since the function touches only the agreement fields.

@@ -3,7 +3,8 @@
  * sections. The account type governs the managing attorney flag: a new type is first put into the
  * row, then the checks are refreshed against it. Deleting an account also deletes its sections in
  * a second batch query, which is created when first needed. Saving writes both in one transaction,
- * and cancelling drops the pending changes of both.
+ * and cancelling drops the pending changes of both. The agreement details can be cleared together;
+ * that is a pending change of the row like a typed one.
  */
 #include "directories/editors/DirectoryItemAccount.h"
 
@@ -37,6 +38,32 @@
 const QString kTypeCaption = QStringLiteral("Тип счета");
 const QString kCodeCaption = QStringLiteral("Счет депо");
 const QString kAttorneyField = QStringLiteral("managing_attorney");
+const QString kAgrNameField = QStringLiteral("AGR_NAME");
+const QString kAgrNumField = QStringLiteral("AGR_NUM");
+const QString kAgrDateField = QStringLiteral("AGR_DATE");
+const QString kClearAgreementButton = QStringLiteral("btnClearAgreement");
+
+// Sets the agreement details of the current row to NULL. The row is left as it is when it cannot
+// be modified or holds no agreement details.
+void ClearAgreement(TDataSet* row)
+{
+    if (!row || !row->CanModify() || row->IsEmpty())
+        return;
+    // The filled fields are collected before anything is written, so that no edit is started for
+    // an account without an agreement.
+    std::vector<TField*> filled;
+    for (const QString& name : {kAgrNameField, kAgrNumField, kAgrDateField}) {
+        TField* field = row->FindField(name);
+        if (field && !field->ReadOnly() && !field->AsString().isEmpty())
+            filled.push_back(field);
+    }
+    if (filled.empty())
+        return;
+    if (row->State() == dsBrowse)
+        row->Edit();
+    for (TField* field : filled)
+        field->Clear();
+}
 
 } // namespace
 
@@ -90,7 +117,7 @@
     auto* agr = new QGridLayout(agreement);
     edAgrName = new TDBCodeEdit(agreement);
     edAgrName->setObjectName(QStringLiteral("edAgrName"));
-    edAgrName->SetDataSource(nullptr, QStringLiteral("AGR_NAME"));
+    edAgrName->SetDataSource(nullptr, kAgrNameField);
     edAgrName->CaptionDialog = QStringLiteral("Названия договоров");
     edAgrName->SetSQLText(QStringLiteral("select * from bases"));
     // The columns are cleared first so that the dialog has just the two added here.
@@ -102,16 +129,24 @@
     edAgrName->SetMaxLength(255);
     edAgrNum = new TkvbDBEdit(agreement);
     edAgrNum->setObjectName(QStringLiteral("edAgrNum"));
-    edAgrNum->SetDataSource(nullptr, QStringLiteral("AGR_NUM"));
+    edAgrNum->SetDataSource(nullptr, kAgrNumField);
     edAgrDate = new TkvbDBDateEdit(agreement);
     edAgrDate->setObjectName(QStringLiteral("edAgrDate"));
-    edAgrDate->SetDataSource(nullptr, QStringLiteral("AGR_DATE"));
+    edAgrDate->SetDataSource(nullptr, kAgrDateField);
     agr->addWidget(PageBuilder::Caption(agreement, QStringLiteral("Наименование"), edAgrName), 0, 0);
     agr->addWidget(edAgrName, 0, 1, 1, 3);
     agr->addWidget(PageBuilder::Caption(agreement, QStringLiteral("Номер "), edAgrNum), 1, 0);
     agr->addWidget(edAgrNum, 1, 1);
     agr->addWidget(PageBuilder::Caption(agreement, QStringLiteral("Дата"), edAgrDate), 1, 2, Qt::AlignRight);
     agr->addWidget(edAgrDate, 1, 3);
+    auto* btnClearAgreement = new QPushButton(QStringLiteral("Очистить договор"), agreement);
+    btnClearAgreement->setObjectName(kClearAgreementButton);
+    btnClearAgreement->setToolTip(QStringLiteral("Очистить наименование, номер и дату договора"));
+    // Enter pressed in one of the edits must not clear the agreement.
+    btnClearAgreement->setAutoDefault(false);
+    // Off until the editor gets a dataset that can be modified (see SetChecks).
+    btnClearAgreement->setEnabled(false);
+    agr->addWidget(btnClearAgreement, 2, 1, 1, 3, Qt::AlignLeft);
     agr->setColumnStretch(1, 1);
     Body()->addWidget(agreement);
 
@@ -124,6 +159,13 @@
     Body()->addStretch();
 
     connect(btnSections, &QPushButton::clicked, this, [this] { btnSectionsClick(); });
+    connect(btnClearAgreement, &QPushButton::clicked, this, [this, btnClearAgreement] {
+        // The edit being typed into gives up its value first, so that it is cleared with the rest.
+        btnClearAgreement->setFocus();
+        ClearAgreement(DataSource()->DataSet());
+        // A typed text that is no date never reached the field, so the field is shown again.
+        edAgrDate->DataChange();
+    });
     // The circumstances are ignored: whether the type was typed or picked in the dialog, the
     // managing attorney flag has to follow it.
     edAccType->OnCodeChange = [this](QObject*, TChangeCircumstances) { edAccTypeChange(); };
@@ -151,6 +193,9 @@
 void TfrmDirectoryItemAccount::SetChecks(TDataSet* DataSet)
 {
     TfrmDirectoryItemBase::SetChecks(DataSet);
+    // Set ahead of the return below, so that the button is off without a dataset too.
+    if (auto* clearAgreement = findChild<QPushButton*>(kClearAgreementButton))
+        clearAgreement->setEnabled(DataSet && DataSet->CanModify());
     if (!DataSet)
         return;
     AddRequiredCheck(QStringLiteral("account_type"), kTypeCaption);
